Several random-draw tests pass without proving what they claim. The full-range integer loop compares nothing. The float draws with swapped bounds are only held inside their limits, so a constant would pass. The normal-draw test measures the deviation of the float form alone and takes no statistics of the draw without bounds or the integer draw with one bound. The test near the ends of the int range sets no seed, so its values depend on what ran before it. Make these checks fail when the draws are wrong, keep the existing checks and tolerances, and make that last test repeatable.

The random tests have two kinds of fault. Some checks accept results that are plainly wrong, and one test runs on a generator state that it does not choose. Both are faults in the logic of the tests, and I see no sign that Lib_MathTools itself misbehaves. I therefore want to change only what the tests observe and where one of them starts.

The clearest case is the loop that calls VELDRAN_randKjhgfdIntNum(INT_MIN, INT_MAX) 200 times. It stores each result in v and then discards it with (void)v. The comment argues that any int is valid, which is true of a single draw but not of 200 draws taken together. Suppose the span of 4294967295 were cut down to 32 bits somewhere and the function answered 0 each time. The present loop would accept that, because it only requires the call to return.

A uniform draw over that span has to reach all of it, so I can check coverage instead of individual values. I take the distance from INT_MIN in long long and divide it by 1073741824, which is 2^30. INT_MIN then falls into quarter 0 and INT_MAX into quarter 3, and the four quarters hold equally many ints. A function that always answers 0 gives only quarter 2, so the set has size 1 and the check for 4 fails. The chance that 200 correct draws miss a given quarter is 0.75 to the power of 200, which is negligible. Checking only for both signs would be simpler, but it would miss a result that covers just the middle of the range.

The float draws with swapped bounds have a milder form of the same weakness. VELDRAN_randKjhgfdFloatNum(4.f, -2.f) is asserted to be at least -2 and at most 4, and nothing else is asked of it. The integer draw in the same loop is treated better, because seen must end with five values. If the float form answered 1 every time for reversed bounds, both assertions would hold through all 2000 passes.

For the floats I record whether any draw falls below -1 and whether any rises above 3. Each of these regions is one unit wide out of a span of six, so a correct uniform draw lands in each about one time in six. With 2000 draws, missing either region is practically impossible, while a constant 1 leaves both flags false. I do not ask for the exact bounds to be hit, because a float draw may legitimately come close to them without touching them. The two range assertions stay as they are.

The normal-draw test has a name that promises a mean and a deviation, but the integer form with bounds 1000 and 1400 is only summed. Its comment says deviation 100, and no check uses that figure. An implementation that returned 1200 every time would give isum / n equal to 1200 and pass. With the squares collected as well, the same constant gives a deviation of 0, far from the expected 100. The standard error of a deviation is about the deviation divided by the square root of twice the number of draws, which is 0.5 here. A tolerance of 3 therefore leaves about six errors of room.

The same block takes statistics only of the forms with two bounds. The header states that VELDRAN_randKjhgfdFloatWithGND without arguments is the standard normal, and that one bound b means mean b / 2 and deviation 1. These rules differ from the quarter-of-the-distance rule, so good results for two bounds say nothing about them. I add a second series of the same length for the float draw without bounds and the integer draw with the bound 10.

The integer case needs care, because the int form truncates toward zero. With the bound 10 the untruncated mean is 5, and practically every draw is positive, so truncation lowers the mean by one half to 4.5. It also adds the variance of a uniform remainder, 1/12, which makes the deviation the square root of 13/12, about 1.04. Expecting 5 and 1 with a wide tolerance would hide that rule, so I write the truncated figures with a tolerance of 0.05. The standard error of the mean is about 0.007 and that of the deviation about 0.005. For the wide bounds 1000 and 1400 the same half is small against the existing tolerance of 3, so that expectation can stay.

Four series would mean four copies of the sum, the squares and the square root. A small accumulator in the anonymous namespace keeps the formula in one place and carries its own count. It uses the same arithmetic as the present code, namely the sum over the count and the root of the mean square less the squared mean. The first loop keeps its order of one float draw and one integer draw from seed 12345, so the existing checks see the same values as before. The new series runs after that loop, and the reproducibility check that follows sets seed 99 itself, so the additional draws should not disturb it.

NormalIntsNearTheTopOfTheRangeStayThere has the state problem. It goes straight to its draws with no call to VELDRAN_setKjhgfdTimeSeed, although the header says that the generator is shared by the whole process. Run alone, run after another test or run in shuffled order, it therefore sees different numbers. A failure that depends on a rare draw beyond the int range could then vanish when somebody runs the test by itself to investigate.

Setting a seed at the start of the test removes that dependence. One seed is enough, since both loops then consume a fixed sequence. The comparisons against INT_MAX - 100 and INT_MIN + 100 hold for any sensible seed, because the deviation is only 2.5 there. I considered a fixture that seeds before each random test, but the other tests that I touch already choose their own seeds, so a fixture would add machinery for one missing line.

I do not assert that the lowest draw in that last test equals INT_MIN. The header describes truncation toward zero but does not say how a draw outside the int range is brought back, so such a check would pin a detail that nothing promises. The expectations that I do add all follow from the documented uniform range, mean, deviation and truncation. Because the draws are fully determined by the seeds, the outcome is also the same on each run, and the tolerances only have to suit one sequence per test.

@@ -31,6 +31,20 @@
 float canonicalOf(long long x) {
     return static_cast<float>(x - 1) * kTwoPowMinus31;
 }
+
+// Collects draws and gives their mean and standard deviation.
+struct DrawStatistics {
+    int count = 0;
+    double sum = 0, squares = 0;
+
+    void add(double v) {
+        ++count;
+        sum += v;
+        squares += v * v;
+    }
+    double mean() const { return sum / count; }
+    double deviation() const { return std::sqrt(squares / count - mean() * mean()); }
+};
 }  // namespace
 
 TEST(Random, SeedingAndFirstValues) {
@@ -76,6 +90,8 @@
     EXPECT_EQ(Lib_MathTools::VELDRAN_randKjhgfdIntWithGND(-4, -4), -4);
     EXPECT_EQ(Lib_MathTools::VELDRAN_randKjhgfdFloatNum(), canonicalOf(kFromOne[0]));
 
+    // Whether a float draw came within one unit of the lower and of the upper bound.
+    bool nearLow = false, nearHigh = false;
     std::set<int> seen;
     // With 2000 draws, missing one of the five values from 3 to 7 is practically impossible, so
     // the set size shows that both ends are included.
@@ -87,15 +103,23 @@
         float f = Lib_MathTools::VELDRAN_randKjhgfdFloatNum(4.f, -2.f);
         ASSERT_GE(f, -2.f);
         ASSERT_LE(f, 4.f);
+        nearLow = nearLow || f < -1.f;
+        nearHigh = nearHigh || f > 3.f;
     }
     EXPECT_EQ(seen.size(), 5u);
+    // Each of the two regions is a sixth of the span, so a constant or a narrowed range fails here.
+    EXPECT_TRUE(nearLow);
+    EXPECT_TRUE(nearHigh);
     // Extreme bounds need more than 32 bits for their span.
+    std::set<long long> quarters;
     for (int i = 0; i < 200; ++i) {
-        // Any int is a valid result, so nothing is compared; the call itself is the test, with a
-        // span of 4294967295.
-        int v = Lib_MathTools::VELDRAN_randKjhgfdIntNum(INT_MIN, INT_MAX);
-        (void)v;
-    }
+        // Any int is a valid result, so a single draw proves nothing. Dividing the distance from
+        // INT_MIN by 2^30 splits the span of 4294967295 into the quarters 0 to 3, and the draws
+        // together must reach all four.
+        const long long v = Lib_MathTools::VELDRAN_randKjhgfdIntNum(INT_MIN, INT_MAX);
+        quarters.insert((v - INT_MIN) / 1073741824);
+    }
+    EXPECT_EQ(quarters.size(), 4u);
     Lib_MathTools::VELDRAN_setKjhgfdTimeSeed(1);
     EXPECT_FLOAT_EQ(Lib_MathTools::VELDRAN_randKjhgfdFloatNum(2.f, 4.f),
                     2.f + 2.f * canonicalOf(kFromOne[0]));
@@ -106,19 +130,32 @@
 TEST(Random, NormalDrawsHaveTheirMeanAndDeviation) {
     Lib_MathTools::VELDRAN_setKjhgfdTimeSeed(12345);
     const int n = 20000;
-    double sum = 0, squares = 0, isum = 0;
+    DrawStatistics floats, ints;
     for (int i = 0; i < n; ++i) {
-        double v = Lib_MathTools::VELDRAN_randKjhgfdFloatWithGND(0.f, 40.f);  // mean 20, deviation 10
-        sum += v;
-        squares += v * v;
-        isum += Lib_MathTools::VELDRAN_randKjhgfdIntWithGND(1000, 1400);  // mean 1200, deviation 100
-    }
-    const double mean = sum / n;
+        floats.add(Lib_MathTools::VELDRAN_randKjhgfdFloatWithGND(0.f, 40.f));  // mean 20, deviation 10
+        ints.add(Lib_MathTools::VELDRAN_randKjhgfdIntWithGND(1000, 1400));  // mean 1200, deviation 100
+    }
     // The mean of 20000 draws has a standard error of about 0.07, so 0.3 leaves more than four
-    // errors of room. The integer mean has an error of about 0.7 against a tolerance of 3.
-    EXPECT_NEAR(mean, 20.0, 0.3);
-    EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 10.0, 0.3);
-    EXPECT_NEAR(isum / n, 1200.0, 3.0);
+    // errors of room. The integer mean has an error of about 0.7 against a tolerance of 3, and the
+    // integer deviation one of about 0.5.
+    EXPECT_NEAR(floats.mean(), 20.0, 0.3);
+    EXPECT_NEAR(floats.deviation(), 10.0, 0.3);
+    EXPECT_NEAR(ints.mean(), 1200.0, 3.0);
+    EXPECT_NEAR(ints.deviation(), 100.0, 3.0);
+
+    // Without bounds the draw is the standard normal. One bound gives half of it as the mean, with
+    // a deviation of 1.
+    DrawStatistics standard, oneBound;
+    for (int i = 0; i < n; ++i) {
+        standard.add(Lib_MathTools::VELDRAN_randKjhgfdFloatWithGND());
+        oneBound.add(Lib_MathTools::VELDRAN_randKjhgfdIntWithGND(10));
+    }
+    EXPECT_NEAR(standard.mean(), 0.0, 0.05);
+    EXPECT_NEAR(standard.deviation(), 1.0, 0.05);
+    // Truncation takes a half off the mean of 5 and adds 1/12 to the variance, whose root is then
+    // about 1.04.
+    EXPECT_NEAR(oneBound.mean(), 4.5, 0.05);
+    EXPECT_NEAR(oneBound.deviation(), 1.04, 0.05);
 
     // The same seed gives the same values.
     Lib_MathTools::VELDRAN_setKjhgfdTimeSeed(99);
@@ -132,6 +169,8 @@
 }
 
 TEST(Random, NormalIntsNearTheTopOfTheRangeStayThere) {
+    // Without a seed of its own the test would draw from whatever state the tests before it left.
+    Lib_MathTools::VELDRAN_setKjhgfdTimeSeed(12345);
     // A 32-bit sum of the bounds would wrap to a negative mean.
     for (int i = 0; i < 500; ++i)
         EXPECT_GT(Lib_MathTools::VELDRAN_randKjhgfdIntWithGND(INT_MAX - 10, INT_MAX), INT_MAX - 100);
